Every send list search whose first window loads leaves its pager in memory for good, with the rows it holds, even after another search replaces it or the page closes. A replaced result should be freed, so that a long session of searching does not keep growing. Late row updates must still reach only the result on show.

In `showPaged`, the handler given to `pager->setRowsHandler` captures `pager`, a `std::shared_ptr<ListPager>`, by value. The pager stores that handler, so it owns a reference to itself. Letting go of `m_pager` and detaching the sheet drops the outside references, but the one inside the handler remains and the destructor never runs. The windows the pager still holds stay in memory with it.

The handler needs the pager only to compare it with `m_pager`, so it does not have to own it. I capture a `std::weak_ptr` in both the handler and the queued lambda. A raw pointer would also break the cycle, but a new pager could be allocated at the address of a freed one, and a late update from the old result would then pass the comparison. Clearing the handler wherever a pager is released would work too, but every release path would have to remember it.

The weak pointer brings one new edge case. If the pager is freed before the queued call runs, `lock()` gives null, and `m_pager` is null too while no result is on show. A bare comparison would accept that pair and set the old row count on an emptied sheet. The condition therefore also requires the locked pointer to be non-null. The `QPointer` check still covers a destroyed page.

Take two successful searches, A and then B. Under the present lines, A still has a reference count of 1 after everything outside has released it, held by its own handler; under the new lines the count reaches 0 and A is destroyed. If A queued an update to 300 rows just before it was released, the call now finds null and does nothing, while an update from B still reaches `setSourceRows`. A test can pin this down with `ListPager::liveCount()`: 1 after the second search has settled, and 0 once the page is destroyed, provided no other list is open. It should also check that a row change reported by the current pager still alters the sheet's length.

@@ -3,7 +3,8 @@
  * afterwards. startSearch admits a search, clearGrid drops the old result, and showPaged puts the
  * new pager behind the sheet and starts two background reads. m_pager names the result on show:
  * late answers are compared with it and dropped when they belong to another. Before a pager is let
- * go, its reads are stopped and the sheet is detached from it.
+ * go, its reads are stopped and the sheet is detached from it. The rows handler, which the pager
+ * itself keeps, refers to it weakly, so that a pager let go is freed with its windows.
  */
 #include "sms/ui/SendListPage.h"
 
@@ -116,10 +117,16 @@
     sheet->endRowSource(pager, pager->rowCount());
     // The row update is queued and may run after the page is destroyed or another search has
     // begun. The guarded pointer covers the first case, the comparison with m_pager the second.
+    // The pager keeps this handler, so the handler only watches the pager: owning it would keep
+    // the pager and its windows alive for good.
     const QPointer<SendListPage> self(this);
-    pager->setRowsHandler([self, pager](int rows) {
-        QTimer::singleShot(0, [self, pager, rows] {
-            if (self && self->m_pager == pager)
+    const std::weak_ptr<ListPager> watched(pager);
+    pager->setRowsHandler([self, watched](int rows) {
+        QTimer::singleShot(0, [self, watched, rows] {
+            // A freed pager locks to null, and m_pager is null while no result is on show: those
+            // two must not pass for a match.
+            const std::shared_ptr<ListPager> from = watched.lock();
+            if (self && from && self->m_pager == from)
                 self->m_grid->sheet()->setSourceRows(rows);
         });
     });
